The walk that decides whether JUCE's JSON parser may see a text claims that its functions follow the parser's own, so that the two can be compared. For arrays and objects this is not true: parseArray and parseObject have no counterpart, and their loops are spread over a table of steps and a hand-kept stack of open containers. Make the walk's handling of arrays and objects follow the parser's structure, so that a maintainer can check one against the other. Which texts are accepted, failed or refused must stay the same, including the depth limit.

ParserWalk is only worth something if it agrees with JUCE's parser on every branch, and the way to check that is to read the two side by side. The class comment promises as much: each function takes the branches its namesake takes. For strings, numbers and the top-level entry this holds. For arrays and objects it does not, and these are the parts that decide how deep the parser goes.

At present walkFrom is a loop over Step values. anyValue reads a scalar or reports openedArray or openedObject, walkFrom pushes a Container onto open, and memberStart runs the top half of the container's loop. After a value, afterMember runs the bottom half and may call memberStart again. So the one loop of parseArray is divided between three functions, and both halves also branch on whether the container is an array or an object.

The Step enum makes this harder to follow. It has seven enumerators, and they mix results with instructions: valueRead and failed say what has happened, while valueWanted says what to do next. Two of them, failed and readsPastTheEnd, exist mainly to be translated into the Outcome values fails and readsPastTheEnd. To learn what follows a closing bracket, a reader goes from memberStart to Step::closed, then to Step::valueRead, and then to the test of depth.

An explicit stack is the usual answer when recursion must not follow the input without limit. Here, though, the limit is already part of the design: walkFrom returns tooDeep when depth equals BoundedJson::maximumDepth, before it opens another container. That constant is 64. A recursive walk with the same test therefore has at most 65 container frames, the last of which only returns tooDeep, plus the frames of the value function between them, and those frames hold only a few locals. The stack protects against nothing that the depth test does not already prevent.

So I let the walk recurse as the parser does. There is a function array for parseArray, a function object for parseObject, and any takes the whole of parseAny, including the calls into the other two. All of them return Outcome directly, so Step and Container have no purpose left and walkFrom goes away. A failure inside a nested value is returned unchanged by each level above it, which plays the part of the exception that the parser throws.

I considered keeping the loop and only splitting memberStart and afterMember into array and object versions. That would remove the branches on Container, but each loop would still be cut in half at the point where the value is read, and this cut is what makes the comparison hard. I also considered one shared function that takes the closing bracket as a parameter. It would be shorter, but again it would correspond to no single function of the parser, so I accept a few similar lines in array and object.

The depth could be a member that is incremented on entry and decremented on each way out. I prefer to pass it as a parameter. Each container has two places where it closes, so a member would need two matching decrements or a scope guard, while a parameter restores itself on return. Its meaning is simple: in array and object it counts the open containers including the current one, and in any it counts the containers around the value.

This changes the form of the comparison, so I check the boundary with care. The present code tests depth == maximumDepth before the push, so the 64th container is opened and the 65th gives tooDeep. In the new code the outermost container gets depth 1 and the test is depth > maximumDepth. The 64th container gets 64 and goes on, and the 65th gets 65 and returns tooDeep. The test also stays ahead of any reading inside the container, so 65 opening brackets with nothing after them are still too deep and not merely a failure.

Take the text [1,] first. Today walkFrom pushes the array, memberStart gives valueWanted, anyValue reads 1 and gives valueRead, and afterMember matches the comma and calls memberStart, which matches the bracket and gives closed. The depth falls to 0 and the result is Outcome::parses. In the new code any (0) calls array (1), any (1) returns parses for the 1, the comma sends the loop round again, and the bracket returns parses. The trailing comma is accepted in both.

Now take {"a":[- as a text that ends after the minus. Today number finds isEOF and returns Step::readsPastTheEnd, which walkFrom turns into the Outcome of the same name. In the new code number returns Outcome::readsPastTheEnd at once. array (2) sees that the member's outcome is not parses and returns it, and object (1) does the same. The distinction between this outcome and fails must survive the way up, because isWithinBounds accepts fails and refuses readsPastTheEnd. For that reason the nested outcome is returned as it is and is not reduced to a bool.

The order of the small steps matters too. An array checks for its closing bracket before it checks for the end of the text, and an object reads one character and accepts either a closing brace or a double quote. A property name still has to have at least one character, so stringOfSomeLength keeps its count and the <= 0 comparison moves into object with its comment. White space is skipped at the same points: before a member, after a property name, and after a value.

Nothing changes for callers. The preset manager and the custom state go through BoundedJson::parse, and the browser engine goes through fromString; both still ask the walk the same two questions. I keep objectOrArray() and any() without parameters as the public entries, with any() starting at depth 0, so the code that picks between them needs no change. An empty top-level text still gives parses from objectOrArray, since the isEOF line there is untouched.

Two small things follow from the rewrite. The class comment says that the recursion is kept as a stack of at most maximumDepth levels, which would become false, so it has to say that the walk recurses within that limit. The <array> include served only the open member, and it can go together with open and depth. location is then the only state that the walk carries, which also makes it clearer that a walk is just a position moving through the text.

The existing tests already compare guarded results with JUCE's own and check the verdict of isWithinBounds, so they should pass unchanged. The cases most worth pinning down are 64 and 65 nested containers, once with arrays only and once with arrays and objects alternating, since two functions now apply the limit. Siblings after a closed container, such as [[],[]] repeated many times, would show that breadth does not count as depth. A minus at the end of the text inside nested containers would show that its outcome reaches the top unchanged.

@@ -1,7 +1,5 @@
 #include "presets/BoundedJson.h"
 #include "presets/WellFormedText.h"
-
-#include <array>
 
 namespace
 {
@@ -17,8 +15,8 @@
 
     /** JUCE 7's JSONParser (juce_JSON.cpp) walked without building anything: each function below
         takes the branches its namesake takes, with the same character functions on the same kind of
-        pointer, so it stops where the parser throws and steps where the parser steps. The parser's
-        recursion into arrays and objects is kept here as a stack of at most maximumDepth levels.
+        pointer, so it stops where the parser throws and steps where the parser steps. It recurses
+        into arrays and objects as the parser does, but at most maximumDepth levels deep.
         Only for well-formed UTF-8, on which no step of the parser's passes the end of the text
         except the one that number() refuses. */
     class ParserWalk
@@ -33,53 +31,16 @@
         {
             skipWhitespace();
 
-            if (matchIf ('{')) return walkFrom (Step::openedObject);
-            if (matchIf ('[')) return walkFrom (Step::openedArray);
+            if (matchIf ('{')) return object (1);
+            if (matchIf ('[')) return array (1);
 
             return isEOF() ? Outcome::parses : Outcome::fails;
         }
 
         /** As JSON::fromString reads: parseAny. */
-        Outcome any() { return walkFrom (anyValue()); }
+        Outcome any() { return any (0); }
 
     private:
-        enum class Step { valueRead, openedArray, openedObject, valueWanted, closed, failed, readsPastTheEnd };
-        enum class Container { array, object };
-
-        Outcome walkFrom (Step step)
-        {
-            for (;;)
-            {
-                switch (step)
-                {
-                    case Step::openedArray:
-                    case Step::openedObject:
-                    {
-                        if (depth == BoundedJson::maximumDepth)
-                            return Outcome::tooDeep;
-
-                        const auto container = step == Step::openedArray ? Container::array : Container::object;
-                        open[(size_t) depth++] = container;
-                        step = memberStart (container);
-                        break;
-                    }
-
-                    case Step::valueWanted:     step = anyValue(); break;
-                    case Step::closed:          --depth; step = Step::valueRead; break;
-
-                    case Step::valueRead:
-                        if (depth == 0)
-                            return Outcome::parses;
-
-                        step = afterMember (open[(size_t) depth - 1]);
-                        break;
-
-                    case Step::failed:          return Outcome::fails;
-                    case Step::readsPastTheEnd: return Outcome::readsPastTheEnd;
-                }
-            }
-        }
-
         // The parser's primitives, as it defines them.
         void skipWhitespace()       { location = location.findEndOfWhitespace(); }
         juce::juce_wchar readChar() { return location.getAndAdvance(); }
@@ -96,18 +57,18 @@
             return true;
         }
 
-        /** parseAny, up to the point where it would call parseObject or parseArray. */
-        Step anyValue()
+        /** parseAny, for a value inside this many open arrays and objects. */
+        Outcome any (int depth)
         {
             skipWhitespace();
             const auto originalLocation = location;
 
             switch (readChar())
             {
-                case '{':   return Step::openedObject;
-                case '[':   return Step::openedArray;
-                case '"':   return string ('"') ? Step::valueRead : Step::failed;
-                case '\'':  return string ('\'') ? Step::valueRead : Step::failed;
+                case '{':   return object (depth + 1);
+                case '[':   return array (depth + 1);
+                case '"':   return string ('"') ? Outcome::parses : Outcome::fails;
+                case '\'':  return string ('\'') ? Outcome::parses : Outcome::fails;
 
                 case '-':
                     skipWhitespace();
@@ -118,23 +79,23 @@
                     location = originalLocation;
                     return number();
 
-                case 't':   return matchString ("rue") ? Step::valueRead : Step::failed;
-                case 'f':   return matchString ("alse") ? Step::valueRead : Step::failed;
-                case 'n':   return matchString ("ull") ? Step::valueRead : Step::failed;
-
-                default:    return Step::failed;
+                case 't':   return matchString ("rue") ? Outcome::parses : Outcome::fails;
+                case 'f':   return matchString ("alse") ? Outcome::parses : Outcome::fails;
+                case 'n':   return matchString ("ull") ? Outcome::parses : Outcome::fails;
+
+                default:    return Outcome::fails;
             }
         }
 
         /** parseNumber: its first character is taken as a digit, whatever it is (after a minus it
             may be a quote or a bracket). The parser reads it even when it is the end of the text
             and goes on reading past it, so that is refused. */
-        Step number()
+        Outcome number()
         {
             const auto originalPos = location;
 
             if (isEOF())
-                return Step::readsPastTheEnd;
+                return Outcome::readsPastTheEnd;
 
             readChar();
 
@@ -150,16 +111,16 @@
                 {
                     location = originalPos;
                     juce::CharacterFunctions::readDoubleValue (location);
-                    return Step::valueRead;
+                    return Outcome::parses;
                 }
 
                 if (juce::CharacterFunctions::isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0)
                 {
                     location = lastPos;
-                    return Step::valueRead;
+                    return Outcome::parses;
                 }
 
-                return Step::failed;
+                return Outcome::fails;
             }
         }
 
@@ -203,46 +164,71 @@
             }
         }
 
-        /** The top of parseArray's or parseObject's loop, up to the member's value. */
-        Step memberStart (Container container)
-        {
-            skipWhitespace();
-
-            if (container == Container::array)
-            {
+        /** parseArray after its opening bracket. The depth counts the open arrays and objects,
+            this one included. */
+        Outcome array (int depth)
+        {
+            if (depth > BoundedJson::maximumDepth)
+                return Outcome::tooDeep;
+
+            for (;;)
+            {
+                skipWhitespace();
+
                 if (matchIf (']'))
-                    return Step::closed;
-
-                return isEOF() ? Step::failed : Step::valueWanted;
-            }
-
-            const auto c = readChar();
-
-            if (c == '}')
-                return Step::closed;
-
-            // A property name must be a valid Identifier: not empty.
-            if (c != '"' || stringOfSomeLength ('"') <= 0)
-                return Step::failed;
-
-            skipWhitespace();
-            return readChar() == ':' ? Step::valueWanted : Step::failed;
-        }
-
-        /** The end of parseArray's or parseObject's loop, after a member's value. */
-        Step afterMember (Container container)
-        {
-            skipWhitespace();
-
-            if (matchIf (','))
-                return memberStart (container);
-
-            return matchIf (container == Container::array ? ']' : '}') ? Step::closed : Step::failed;
+                    return Outcome::parses;
+
+                if (isEOF())
+                    return Outcome::fails;
+
+                const auto member = any (depth);
+
+                if (member != Outcome::parses)
+                    return member;
+
+                skipWhitespace();
+
+                if (! matchIf (','))
+                    return matchIf (']') ? Outcome::parses : Outcome::fails;
+            }
+        }
+
+        /** parseObject after its opening brace, with the depth counted as for an array. */
+        Outcome object (int depth)
+        {
+            if (depth > BoundedJson::maximumDepth)
+                return Outcome::tooDeep;
+
+            for (;;)
+            {
+                skipWhitespace();
+                const auto c = readChar();
+
+                if (c == '}')
+                    return Outcome::parses;
+
+                // A property name must be a valid Identifier: not empty.
+                if (c != '"' || stringOfSomeLength ('"') <= 0)
+                    return Outcome::fails;
+
+                skipWhitespace();
+
+                if (readChar() != ':')
+                    return Outcome::fails;
+
+                const auto member = any (depth);
+
+                if (member != Outcome::parses)
+                    return member;
+
+                skipWhitespace();
+
+                if (! matchIf (','))
+                    return matchIf ('}') ? Outcome::parses : Outcome::fails;
+            }
         }
 
         juce::String::CharPointerType location;
-        std::array<Container, (size_t) BoundedJson::maximumDepth> open {};
-        int depth = 0;
     };
 
     enum class Reading { objectOrArray, anyValue };
